The sub-group list offers no way to take its values elsewhere as a table. The table allows no selection, so moving the chosen orders into a spreadsheet means retyping them. A right-click on the table should offer three copies: everything shown, the harmonic half, or the interharmonic half with its centre frequency. The result should be tab-separated text with a heading line, covering only the orders and series currently shown. Headings should tell the two halves apart and carry the unit, cells should be plain numbers, and an order without a value should give an empty field.

`Create` builds a `CellTable`, puts a `QTableView` over it with `MakeTableView`, and sets headers and widths. It gives the table no action and no context menu. `MakeTableView` produces a view with no selection and no editing, so a user cannot mark a block of rows and copy it. The stock copy key of Qt's item views takes the text of the current cell at best, which does not help with a range of orders.

The table is a natural source for a spreadsheet, because each row is one order and each series has a harmonic and an interharmonic column. What is shown is already the user's choice: disabled series have hidden columns, and orders outside the chosen range have hidden rows. A copy should therefore follow what is visible and ask for nothing more. I read that from `isColumnHidden` and `isRowHidden`, so the text matches the screen.

Hidden rows matter for another reason. `OnData` formats a row only when `n` lies between `startOrder` and `endOrder`, and a comment beside that check says the old text of other rows does not show because they are hidden. A copy that walked over every row of the model would bring that old text back. Skipping hidden rows avoids this, and I extend the comment so that the next reader knows the copy depends on it too.

The raw cell text is awkward in a spreadsheet. `Format` joins the unit directly to the number, so a voltage cell reads like `1.25000V`, assuming that `FunctionUnit` gives `V` for item 14. A spreadsheet takes that as text and cannot sum or plot it. I move the unit into the heading and remove it from the cell, so the digits and the number of decimals stay exactly as displayed.

The headings need work as well. The two halves are distinguished on screen by their position around the frequency column, but a series carries the same caption on both sides. In pasted text, two columns both called `U1` are easy to confuse, especially when only one half was copied. The copied heading therefore starts with 谐波 or 间谐波. I leave the captions in the table alone, since the position already explains them there and the column widths are fixed.

The frequency column belongs to one half only. Its value is the centre between order n and order n + 1, which is the interharmonic centre frequency. Placing it beside harmonic values alone would suggest that it is the frequency of that harmonic, which is wrong by half the fundamental. For this reason the harmonic copy leaves it out and the interharmonic copy keeps it, while the order column goes with every choice.

Take series 1 showing `U` on element 0, a 50 Hz fundamental and the range 5 to 6, with row 5 holding `1.25000V` and `0.5000V`. Today a right-click on the table offers no copy. With the new menu, copying everything gives the heading fields `次数`, `谐波 U1 (V)`, `频率 (Hz)` and `间谐波 U1 (V)`. The line for order 5 then has the fields `5`, `1.25000`, `275` and `0.5000`. The harmonic choice gives only `5` and `1.25000` for that order.

Orders without a value are the second useful example. `OnData` writes `------` when the harmonic read fails or when the row lies beyond what the block holds. If order 6 has no interharmonic row, its interharmonic cell shows the dashes. The copied field is empty, but its tab remains, so the columns stay aligned. The copy has to recognise the same text that `OnData` writes, so I give that text a single definition, `NoValue`, and use it in both branches and in the copy.

I considered building the text from the current frame instead, through `GetItemValue`. That would avoid removing the unit, but it would repeat the range check, the row counts and the two number formats, and it could also deliver a newer frame than the one the user is looking at. Reading the model keeps the copy equal to the screen, including an interharmonic value that reads as `0.0000`.

The unit comes from the settings, while the cell comes from the last data pass, and these two can differ for a moment. A series may have just been switched from voltage to current, and `Refresh` renews captions but not measured values. I remove the unit only when the cell really ends with it. In that case a cell still reading `1.25000V` under a current heading keeps its `V`, so the mismatch is visible and the voltage does not pass as a current.

When no series is enabled, `OnData` hides the order and frequency columns too, so there is nothing to copy. `TableText` then returns an empty string and the action leaves the clipboard untouched, because wiping what the user copied earlier would be an unpleasant surprise. Before the first data pass the cells are still empty, and a copy simply gives orders and frequencies with empty value fields.

The header declares the class, and I want to leave it unchanged, so the work sits in free functions in the anonymous namespace. Each action is a child of the table, and the table is also the context object of the connection, so both end with the table. The handler captures the table, the model and the settings but not the strategy object. The settings belong to the container, which by its own description owns the window as well, so they should outlive any click in the table.

I use a context menu and leave the keyboard alone. Whether the table ever receives the focus depends on `MakeTableView`, which I would still have to check, and the copy key already has a meaning in Qt's item views. `Qt::ActionsContextMenu` needs no subclass and no menu code, since the view shows the actions it was given. It probably conflicts with nothing, though a parent that handles right-clicks itself would no longer get those made on the table.

A test can trigger the three entries of `Table()->actions()` and read the clipboard. It should pin the heading line with units and the prefixes of both halves, the absence of the frequency column from the harmonic copy, and its presence in the interharmonic one. It should also narrow the range after a full pass and check that no order outside it appears, check the empty field in place of `------`, and check that the clipboard keeps its content when every series is off.

@@ -4,7 +4,9 @@
  * shared settings and then a refresh follows; OnData reads the order range and the enabled series
  * from there. Refresh renews the captions and centre frequencies but not the measured values. The
  * ribbon handler keeps the first order below the last one by rebuilding the end list whenever the
- * start changes.
+ * start changes. The table's context menu copies the shown orders and series as tab-separated
+ * text, whole or one half of it; the copy reads the table's own texts, so it always matches what
+ * the user sees.
  */
 #include "views/Overtonelist/strategies/SubgroupView.h"
 
@@ -19,7 +21,10 @@
 #include "views/host/PluginApp.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTableView>
 
 #include <cstdio>
@@ -43,6 +48,85 @@
     return QString::fromLatin1(text) + unit;
 }
 
+// What a cell shows when the frame has no value for its order.
+QString NoValue()
+{
+    return QStringLiteral("------");
+}
+
+// What a copy takes beside the order column.
+enum class CopyPart { Both, Harmonic, Interharmonic };
+
+// The frequency column holds the interharmonic centre frequency, between order n and n + 1, so it
+// goes with the interharmonic half only.
+bool IsCopied(int column, CopyPart part)
+{
+    if (column == 0 || part == CopyPart::Both)
+        return true;
+    return (column < kFrequencyColumn) == (part == CopyPart::Harmonic);
+}
+
+// The shown rows and columns of part as tab-separated text, a heading line first; empty when no
+// column is shown. Both halves have the same captions in the table, so the headings here name the
+// half. The unit moves from the cells to the heading, which leaves plain numbers in the cells.
+QString TableText(const CellTable& model, const QTableView& table, const HarmViewSettings& settings,
+                  CopyPart part)
+{
+    std::vector<std::pair<int, QString>> columns; // {column, unit}
+    QStringList headings;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (table.isColumnHidden(c) || !IsCopied(c, part))
+            continue;
+        QString heading = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        QString unit;
+        if (c == kFrequencyColumn) {
+            unit = QStringLiteral("Hz");
+        } else if (c != 0) {
+            const bool harmonic = c < kFrequencyColumn;
+            const int series = harmonic ? c - 1 : c - 8;
+            unit = FunctionUnit(settings.testItems[static_cast<std::size_t>(series)].itemId);
+            heading.prepend(harmonic ? QStringLiteral("谐波 ") : QStringLiteral("间谐波 "));
+        }
+        if (!unit.isEmpty())
+            heading += QStringLiteral(" (%1)").arg(unit);
+        headings << heading;
+        columns.emplace_back(c, unit);
+    }
+    if (columns.empty())
+        return {};
+    QString result = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int n = 0; n < model.rowCount(); ++n) {
+        if (table.isRowHidden(n))
+            continue;
+        QStringList fields;
+        for (const auto& [column, unit] : columns) {
+            QString text = model.Cell(n, column);
+            // A cell from before a change of the series keeps its own unit, so that it does not
+            // pass for a value in the heading's unit.
+            if (text == NoValue())
+                text.clear();
+            else if (!unit.isEmpty() && text.endsWith(unit))
+                text.chop(unit.size());
+            fields << text;
+        }
+        result += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return result;
+}
+
+// Adds a context menu entry that copies part. With nothing shown the clipboard stays as it is.
+void AddCopyAction(QTableView* table, const CellTable* model, const HarmViewSettings& settings,
+                   const QString& caption, CopyPart part)
+{
+    auto* action = new QAction(caption, table);
+    QObject::connect(action, &QAction::triggered, table, [table, model, &settings, part] {
+        const QString text = TableText(*model, *table, settings, part);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(action);
+}
+
 } // namespace
 
 INormalDispLogic::INormalDispLogic(CHarmContainerView& view) : ILogic(view)
@@ -57,6 +141,12 @@
 {
     m_model = new CellTable(kRows, kColumns, parent);
     m_table = MakeTableView(parent, m_model, QStringLiteral("SubgroupList"));
+    // The table has no selection, so its context menu offers the parts worth copying.
+    const HarmViewSettings& settings = m_view.Settings();
+    AddCopyAction(m_table, m_model, settings, QStringLiteral("复制全部"), CopyPart::Both);
+    AddCopyAction(m_table, m_model, settings, QStringLiteral("复制谐波"), CopyPart::Harmonic);
+    AddCopyAction(m_table, m_model, settings, QStringLiteral("复制间谐波"), CopyPart::Interharmonic);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_model->SetHeader(0, QStringLiteral("次数"));
     m_model->SetHeader(kFrequencyColumn, QStringLiteral("频率"));
     for (int c = 0; c < kColumns; ++c)
@@ -128,7 +218,8 @@
         const int column = static_cast<int>(i) + 1;
         for (int n = 0; n < kRows; ++n) {
             // Only orders inside the chosen range are formatted, which saves work on a table of
-            // 501 rows. Rows outside it are hidden below, so their old text does not show.
+            // 501 rows. Rows outside it are hidden below, so their old text does not show, nor does
+            // it reach a copy, which skips hidden rows.
             const bool visible = n >= settings.startOrder && n <= settings.endOrder;
             if (!visible || !data)
                 continue;
@@ -136,13 +227,13 @@
             if (n < harmonicRows && GetItemValue(n, data, harmonics, &value))
                 m_model->SetCell(n, column, Format("%.5f", value, unit));
             else
-                m_model->SetCell(n, column, QStringLiteral("------"));
+                m_model->SetCell(n, column, NoValue());
             value = 0;
             if (n < interRows) {
                 GetItemValue(n, data, inter, &value);
                 m_model->SetCell(n, column + 7, Format("%.4f", value, unit));
             } else {
-                m_model->SetCell(n, column + 7, QStringLiteral("------"));
+                m_model->SetCell(n, column + 7, NoValue());
             }
         }
     }
